The gaze cast benchmark measures one panel size only, a 20 x 10 grid of 200 targets, so its figure cannot show whether the cost of a cast grows in step with the number of targets or faster. Please also measure the gaze cast over panels of 100, 400 and 800 targets, with the size readable in the benchmark's name. The gaze should rest on a button in the same place at every size, with the same checks as today. BM_GazeCastOver200Targets and the steady frame benchmark must keep their names and the scene they measure now.

The scene builds its panel with two literal loop bounds, 10 rows and 20 columns, and BM_GazeCastOver200Targets times the cast over exactly that panel. A single figure tells me what 200 targets cost, but not how that cost splits between a fixed part and a part per target. If the cast started doing more than linear work, the 200-target figure would rise without saying why. A few more sizes in the same run make the growth readable.

The size is tied to more than the loop bounds. The position uses -9.5f for the first column and 1.4f - 4.5f for the first row, which are half of 19 and half of 9, and the aimed button is picked by row == 5 && col == 10. Raising only the bounds to 20 rows and 40 columns would put the last column at x = -9.5 + 39 = 29.5, well outside a canvas whose sizeDelta is 40 wide and therefore reaches 20 to each side. All of these numbers have to follow from the grid size together.

So the constructor takes cols and rows, with 20 and 10 as defaults, and derives the rest. The left column is minus half of cols - 1, the bottom row is 1.4f minus half of rows - 1, and the aimed button is the one at rows / 2 and cols / 2. A scene made without arguments, as in the steady frame benchmark, gets the defaults. For 20 x 10 this gives left = -9.5 and bottom = 1.4f - 4.5f, with row 5 and column 10 aimed. The halves are exact in float and the additions happen in the same order, so every button stands where it stands today.

With even counts the aimed button does not move when the panel grows. In the present 20 x 10 panel its centre is at x = -9.5 + 10 = 0.5 and y = 1.4 - 4.5 + 5 = 1.9. In a 40 x 20 panel the new lines give left = -19.5 and bottom = -8.1, the aimed button is row 10, column 20, and its centre is again at 0.5 and 1.9. The head therefore turns the same way at every size, and the difference between the figures comes from the panel and not from the direction of the ray.

I choose 10 x 10, 20 x 20 and 40 x 20, which give 100, 400 and 800 targets. Together with the existing 200 each step doubles the count, which makes the growth easy to read. 40 x 20 is also the largest grid that fits: its outermost centres are at 19.5, and half of a 0.9 button brings the edge to 19.95, just inside the canvas. An odd count would still give a valid panel, but it would shift the aimed button by half a metre, so I state the preference for even counts in a comment.

One alternative is to turn the existing benchmark into a parameterised one. That would append the arguments to its name and break any comparison with earlier results kept under the present name. I keep BM_GazeCastOver200Targets as a registration of its own and move its body into a shared RunGazeCast, which the sized benchmark also calls. A copied body would be simpler to add, but the two could then drift apart in what they time or check.

The sized benchmark names its arguments cols and rows, so each result line carries its size and needs no additional counter. It goes through the same gaze check before the timed loop and the same call to Check after it, so a panel on which the gaze misses its button ends with an error instead of a misleading figure. A larger panel probably makes the scene set-up slower, but the scene is built before the loop and stays out of the measured time.

The existing checks are the right ones to pin this down. At each of the three sizes the gaze has to rest on the aimed button before and after the loop, and the allocation count still goes to Check. I expect the larger panels to allocate nothing per cast once the scene has settled, as the present one does, but that has to be confirmed by running them. I would add no threshold on the growth itself, because timings vary between machines.

@@ -1,4 +1,5 @@
 // The input layer per frame: the gaze cast over a panel of 200 UI targets,
+// the same cast over panels of 100, 400 and 800 to show how its cost grows,
 // and a whole steady frame of the rig (head pose, gaze with the dwell ring
 // and reticle, both eyes fading, the cursor fade, the idle detector). The
 // gaze rests on one target past its dwell click: it hovers, the ring holds
@@ -62,7 +63,7 @@
     bool LoadNextCubemap(bool) override { return true; }
 };
 
-// A rig looking at one of a 20 x 10 grid of buttons 10 m ahead, with the
+// A rig looking at one of a cols x rows grid of buttons 10 m ahead, with the
 // ring, the reticle, the cursor fade, the idle detector and a long fade
 // running.
 struct Scene {
@@ -82,7 +83,9 @@
     engine::Handle<engine::SceneObject> aimed;
     int aimedClicks = 0;
 
-    Scene() {
+    // Keep the counts even, so that the aimed button sits in the same place
+    // whatever the size; 40 x 20 fills the canvas.
+    explicit Scene(int cols = 20, int rows = 10) {
         platform::StereoKit::ResetForTests();
         device::DeviceConfiguration::ResetForTests();
         display.dpi = 400.0f;
@@ -97,14 +100,17 @@
         auto& canvas = canvasObject.AddComponent<engine::Canvas>();
         canvasObject.AddComponent<engine::GraphicRaycaster>();
         engine::RectTransform::Ensure(canvasObject).sizeDelta = {40.0f, 20.0f};
-        for (int row = 0; row < 10; ++row) {
-            for (int col = 0; col < 20; ++col) {
+        // The centres of the first column and row: the grid is centred on the canvas, 1 m apart.
+        const float left = -0.5f * static_cast<float>(cols - 1);
+        const float bottom = 1.4f - 0.5f * static_cast<float>(rows - 1);
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
                 auto& o = engine.CreateObject("Target", &canvasObject);
                 o.AddComponent<engine::Image>();
                 o.AddComponent<engine::Button>();
                 engine::RectTransform::Ensure(o).sizeDelta = {0.9f, 0.9f};
-                o.transform().SetPosition({-9.5f + static_cast<float>(col), 1.4f - 4.5f + static_cast<float>(row), 10.0f});
-                if (row == 5 && col == 10) {
+                o.transform().SetPosition({left + static_cast<float>(col), bottom + static_cast<float>(row), 10.0f});
+                if (row == rows / 2 && col == cols / 2) {
                     aimed = engine::Handle<engine::SceneObject>(o);
                     o.GetComponent<engine::Button>()->onClick.AddListener([this] { ++aimedClicks; });
                 }
@@ -179,8 +185,9 @@
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_GazeCastOver200Targets(benchmark::State& state) {
-    Scene scene;
+// Times the gaze cast alone over a panel of cols x rows targets.
+void RunGazeCast(benchmark::State& state, int cols, int rows) {
+    Scene scene(cols, rows);
     if (const std::string problem = scene.GazeProblem(); !problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
@@ -193,7 +200,21 @@
     }
     Check(state, scene, allocations);
 }
+
+void BM_GazeCastOver200Targets(benchmark::State& state) {
+    RunGazeCast(state, 20, 10);
+}
 BENCHMARK(BM_GazeCastOver200Targets);
+
+// 100, 400 and 800 targets: with the 200 above, each step doubles the panel.
+void BM_GazeCastByPanelSize(benchmark::State& state) {
+    RunGazeCast(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GazeCastByPanelSize)
+    ->ArgNames({"cols", "rows"})
+    ->Args({10, 10})
+    ->Args({20, 20})
+    ->Args({40, 20});
 
 void BM_SteadyFrameOfInputFadesAndCursor(benchmark::State& state) {
     Scene scene;
